The history record checks exercise volume trashes only in the `.Trash-<uid>` form. The engine also trashes into `.Trash/<uid>` on volumes with a shared trash. Cover that form too: this user's entry there must read back and pass, and another user's must be refused, so that undo stays possible.

The refusal table has a row for another user's trash, and its entry lies under `/media/usb stick/.Trash-1001`. That is the form where each user has a separate folder at the top of the volume. The engine knows a second form: `Trash` uses `$topdir/.Trash/$uid` where `$topdir/.Trash` is a sticky folder and no link, and `TrashPlaces` names both forms as places where a run's entries may lie. A run on such a volume therefore leaves history records with entries under `.Trash/<uid>`. If `HistoryRecordFault` stopped accepting them, those runs could not be undone, and if it stopped comparing the uid there, another user's folder would pass.

I want one case on each side of that boundary. The refused one belongs in `badRecords` beside the existing row for another user, because it has the same shape and expects the same fault. The accepted one cannot be a table row, since each row names a fault, so it becomes a test of its own. I considered giving `volumeTrashUnder` a parameter for the form of the trash, but the rows that use it are about how the top folder is spelled. Writing the paths out leaves those rows alone and shows the folder layout directly.

With `places.uid` at 1000, an entry whose file is `/media/usb stick/.Trash/1001/files/\xfe` must give "a Trash entry outside a trash". The same entry under `.Trash/1000` must give an empty fault. At present the neighbouring row pins only the `.Trash-1001` spelling, so a check that treated any folder below `.Trash/` as this user's would not be caught by it. The two new inputs differ only in the uid, so together they pin the uid comparison.

The accepted case also goes through `EncodeHistoryRecord` and `DecodeHistoryRecord` before the check, because an undo after a restart works from the decoded record. Both cases change only the second Trash entry of the sample and keep its info and file names matching, so the trash folder is the only thing that varies. The expectations follow from what `TrashPlaces` documents, so the engine itself should need no change.

@@ -365,6 +365,14 @@
                                    "/media/usb stick/.Trash-1001/files/\xfe"};
          },
      .fault = "a Trash entry outside a trash"},
+    {.name = "another user's folder in a shared trash",
+     .edit =
+         [](RunHistoryRecord &r) {
+             // The shared form keeps a folder for each uid in ".Trash"; 1001 is not places.uid.
+             r.trashed[1].entry = {"/media/usb stick/.Trash/1001/info/\xfe.trashinfo",
+                                   "/media/usb stick/.Trash/1001/files/\xfe"};
+         },
+     .fault = "a Trash entry outside a trash"},
     {.name = "a volume trash under a relative top folder",
      .edit = volumeTrashUnder("media/usb stick/"),
      .fault = "a Trash entry outside a trash"},
@@ -404,6 +412,18 @@
 INSTANTIATE_TEST_SUITE_P(HistoryRecord, HistoryRecordRefused, testing::ValuesIn(badRecords),
                          CaseName<BadRecord>);
 
+// A volume with a shared trash keeps this user's entries in ".Trash/1000", not ".Trash-1000".
+TEST(HistoryRecord, TakesThisUsersEntryInASharedTrash)
+{
+    auto record = SampleHistory(places);
+    const auto trash = "/media/usb stick/.Trash/" + std::to_string(places.uid);
+    record.trashed[1].entry = {trash + "/info/\xfe.trashinfo", trash + "/files/\xfe"};
+    RunHistoryRecord read;
+    ASSERT_TRUE(DecodeHistoryRecord(EncodeHistoryRecord(record), read));
+    ExpectSameHistory(read, record);
+    EXPECT_EQ(HistoryRecordFault(read, places), "");
+}
+
 // The edits that a table row makes leave the rest sound: each row tests its own fault.
 TEST(HistoryRecord, TheTableEditsAreSoundWhereTheyLeaveTheFault)
 {
